When a marker's cut list holds a cut ahead of the one that made its source piece, as a loaded file may, DoCut silently drops the dependent cut. Such cuts should survive, with the list left in parent-first order. Lists already in that order must stay unchanged.

DoCut goes through m_infos once, in list order, and the index advances only when a cut stays; a cut that fails is removed on the spot. That is right when the cut that made a source piece stands earlier in the list. AddCutInfo appends, so lists built in the program are in that order. A list read from a file keeps whatever order the file has, and the halves' pieces are not stored, so they exist only after DoCut has made them. A cut that comes too early therefore finds its source without a piece, fails and is lost, although the cut that would supply the piece is still waiting further down.

I want to put the list in order before the cutting loop starts. The alternative is to keep failed cuts and retry them in further passes, but a failed cut that lingers in the list still holds its half names, and GenName would then avoid those names for other cuts. Ordering first leaves the existing loop and its immediate removal as they are. For each slot I look for the first cut whose halves include the source. If that cut lies later, std::rotate brings it into the slot and shifts the cuts between by one, and the slot is then checked again for the new occupant. The search relies on the half identities, which are part of the saved record, so it works before any half has a piece.

Take a list with a child at index 0 and its parent at index 1, freshly loaded. Today the child is tried first, fails and goes, and only the parent remains. With the ordering, the parent moves to index 0, its halves are made, and the child at index 1 can be cut from them. For C, B, A, where C is cut from a half of B and B from a half of A, slot 0 takes B and then A, which gives A, B, C. When no source is made by a later cut, nothing moves, so the usual lists are cut exactly as before.

A damaged file can hold cuts that made each other, and following makers would then never end. I limit the moves for a slot to the number of cuts after it, which is also the most that a proper chain can need. Callers that use GetCutInfo by index will see the new positions after DoCut on a misordered list. A test should load the child-first list, call DoCut and expect both cuts with the parent at index 0; it should also check that an ordered list keeps its order and that a cyclic one returns.

@@ -8,6 +8,7 @@
  */
 #include "garvel/marker/CutPiece.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "garvel/foundation/MemFile.h"
@@ -113,6 +114,23 @@
 
 void CCutPiece::DoCut(COneMark* mark)
 {
+    // A half has no piece until its cut is made, so the cut that made a source has to come before
+    // the cut of it. With C cut from a half of B and B from a half of A, the list C, B, A becomes
+    // A, B, C; a list already in that order stays as it is.
+    for (size_t i = 0; i < m_infos.size(); ++i)
+    {
+        const auto slot = m_infos.begin() + ptrdiff_t(i);
+        // At most one move for each later cut, so that cuts which made each other cannot hang this.
+        for (size_t moves = i + 1; moves < m_infos.size(); ++moves)
+        {
+            const ONEPIECE& source = (*slot)->GetSource();
+            const auto maker = std::find_if(m_infos.begin(), m_infos.end(),
+                                            [&source](const CCutInfo* info) { return info->IsCutPiece(source); });
+            if (maker == m_infos.end() || maker <= slot)
+                break;
+            std::rotate(slot, maker, maker + 1);
+        }
+    }
     for (size_t i = 0; i < m_infos.size();)
     {
         // The index advances only when the cut stays, because RemoveAt shifts the next cut into
